When the compared frame of a benchmark video cannot be decoded, for example because ffmpeg or ImageMagick is missing, the row shows a psnr_db of 0. That reads as a terrible picture, although nothing was measured. A decoder that fails after writing enough output, or that writes an unexpected amount of it, is still believed and yields a meaningless figure. A PSNR should appear only when the decoder succeeded and gave exactly the expected pictures. Otherwise the row should show that there is no value and briefly say why, while keeping its encoding costs and file size.

The psnr_db column exists so that formats can be compared on picture quality beside their cost. It goes wrong when the decoding step does. `decoded` returns an empty vector for a failure, and the benchmark turns that into 0.0. Zero is a legal decibel value, so nobody reading the table can tell a ruined picture from a decoder that never ran.

The second half of the cause is what `decoded` counts as a failure. It discards the result of `pclose` and checks only that at least `skipped + size` bytes arrived. The status of the program is the one direct statement that decoding worked, and the present lines never look at it. The size check is a lower bound, so surplus output passes as well.

For a 1280x720 picture, `size` is 2,764,800 bytes. If ffmpeg is not installed, the shell started by `popen` writes nothing to the pipe and ends with status 127. Today `all` is empty, the function returns `{}`, and the row says psnr_db is 0. With the new code the same run gives NaN for psnr_db and the label "not decoded: ffmpeg was not found".

The WebP path shows the weak size check better. The frame at index 14 starts at byte 38,707,200, so the present condition is satisfied by 41,472,000 bytes. Suppose `convert` wrote two bytes per sample: 30 pictures would then make 165,888,000 bytes, the check would pass, and the slice would begin at the eighth picture and cover half of it, read as if it were 8-bit. The resulting PSNR would look plausible and mean nothing.

I deal with that case twice. The command now passes `-depth 8`, so the sample size is stated instead of being left to what ImageMagick infers from the image. The output must also be exactly `kFrames * size` bytes, which is 82,944,000 here. A file that decodes to fewer or more than 30 pictures is refused too, because the slice at index 14 is only known to be the frame I compare against when every frame is present.

The ffmpeg path asks for a single frame with `-frames:v 1`, so its expected output is exactly `size` bytes. If the `select` filter matches nothing, the program may well end successfully with no output. The byte count catches that, and the label says that ffmpeg wrote 0 bytes instead of 2764800.

Both paths need the same reading and checking, so I move that into one helper, `outputOf`, which takes the command, the program's name for messages, and the expected size. `decoded` then keeps only what differs between the two: the command line, the amount expected, and the slice for WebP. The extension test is also made once there, through `std::filesystem::path`, in place of two identical `substr` comparisons.

The helper separates the outcomes a person would act on differently. Status 127 is the shell's convention for a command it cannot find, so it becomes "was not found". Any other non-zero status, death by a signal, or a `pclose` that returns -1 becomes "failed". I do not try to capture more detail, since the pipe takes only standard output and the decoder's own message still goes to standard error. A pipe that cannot be opened at all gets its own short text.

The obvious alternative for reporting is `SkipWithError`, which suits a benchmark that could not do its work. Here the encoding has already finished, and cpu_ms_per_frame, ms_per_frame and kb_per_frame are valid whatever happens to the decoder. Marking the run as an error would throw those figures away because a second program is missing. I keep the run and mark only the missing value.

Leaving the counter out is the other option, but then rows would carry different sets of counters, which breaks up the console table and is awkward for the CSV reporter, which expects the same columns in every run. NaN keeps the column in place and cannot be mistaken for a measurement. `SetLabel` carries the reason next to it, and I pass it a C string, which the library's older and newer signatures should both accept. The value comes from `std::numeric_limits`, hence the extra standard header, and the status macros need `<sys/wait.h>`.

A successful run should keep its figure: the ffmpeg command is the same text, the frame index is the same, and `psnr` receives the same bytes. For WebP this holds as long as `convert` already writes 8-bit samples, which is probably the case for that format. Only the picture at index 14 is still compared, and a good row gets no label. The header comment describes what the column means, so it has to explain the new outcome as well.

There is no separate test for this benchmark, so the check is to run it in a few situations. With both decoders installed, each format should show a finite PSNR and no label. With ffmpeg out of the PATH, the four formats it decodes should show nan with the "was not found" label while their cost counters remain, and the WebP row should be unaffected. Substituting a `convert` that writes all its output and then exits with status 1 should give "convert failed", and one that writes an extra picture should report the two byte counts.

@@ -2,14 +2,18 @@
 // (colour conversion, encoding and muxing, as the CPU of the whole process: the encoders run
 // threads of their own), the bytes per frame, and the PSNR of frame 15 decoded as a player
 // would decode it (ffmpeg, by the file's tags; animated WebP by ImageMagick, as this ffmpeg reads
-// none) against the frame it was made from. The frames are 30 of the real scene, drawn once.
+// none) against the frame it was made from. Where that program is missing, fails or gives other
+// than the pictures expected, psnr_db is nan and the row's label says why; the other numbers
+// stand. The frames are 30 of the real scene, drawn once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,27 +51,53 @@
   return frames;
 }
 
-// Frame `index` of `video` as 8-bit RGB, decoded by a program a user has; empty on failure.
-std::vector<unsigned char> decoded(const std::string& video, int index) {
-  const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
-  const std::string command = video.substr(video.size() - 5) == ".webp"
-                                  ? "convert '" + video + "' -coalesce rgb:-"
-                                  : "ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," +
-                                        std::to_string(index) +
-                                        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-  std::vector<unsigned char> all;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    unsigned char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      all.insert(all.end(), buffer, buffer + got);
-    }
-    pclose(pipe);
-  }
-  const size_t skipped = video.substr(video.size() - 5) == ".webp" ? index * size : 0;
-  if (all.size() < skipped + size) {
+// The `size` bytes that `command` writes to its standard output; empty with *error (`program`
+// and what went wrong) when it fails or writes any other amount.
+std::vector<unsigned char> outputOf(const std::string& command, const std::string& program,
+                                    size_t size, std::string* error) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    *error = program + " could not be started";
     return {};
   }
-  return std::vector<unsigned char>(all.begin() + skipped, all.begin() + skipped + size);
+  std::vector<unsigned char> all;
+  unsigned char buffer[65536];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    all.insert(all.end(), buffer, buffer + got);
+  }
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 127) {  // the shell's own, for a command it cannot find
+    *error = program + " was not found";
+  } else if (code != 0) {
+    *error = program + " failed";
+  } else if (all.size() != size) {
+    *error = program + " wrote " + std::to_string(all.size()) + " bytes instead of " +
+             std::to_string(size);
+  } else {
+    return all;
+  }
+  return {};
+}
+
+// Frame `index` of `video` as 8-bit RGB, decoded by a program a user has; empty with *error on
+// failure.
+std::vector<unsigned char> decoded(const std::string& video, int index, std::string* error) {
+  const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+  if (std::filesystem::path(video).extension() == ".webp") {
+    // Every frame comes out; only when all are there is the one at `index` the one meant.
+    const std::vector<unsigned char> all =
+        outputOf("convert '" + video + "' -coalesce -depth 8 rgb:-", "convert", kFrames * size,
+                 error);
+    if (all.empty()) {
+      return {};
+    }
+    const auto first = all.begin() + index * size;
+    return std::vector<unsigned char>(first, first + size);
+  }
+  return outputOf("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," +
+                      std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                  "ffmpeg", size, error);
 }
 
 double psnr(const std::vector<unsigned char>& a, const std::vector<std::uint8_t>& b) {
@@ -106,8 +136,14 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       encoded;
   state.counters["kb_per_frame"] = std::filesystem::file_size(path) / 1000.0 / kFrames;
-  const std::vector<unsigned char> picture = decoded(path, kCompared);
-  state.counters["psnr_db"] = picture.empty() ? 0.0 : psnr(picture, frames[kCompared].rgb);
+  std::string error;
+  const std::vector<unsigned char> picture = decoded(path, kCompared, &error);
+  if (picture.empty()) {
+    state.counters["psnr_db"] = std::numeric_limits<double>::quiet_NaN();
+    state.SetLabel(("not decoded: " + error).c_str());
+  } else {
+    state.counters["psnr_db"] = psnr(picture, frames[kCompared].rgb);
+  }
 }
 
 BENCHMARK_CAPTURE(VideoFileAt720p, mp4, ".mp4")->Iterations(1)->Unit(benchmark::kMillisecond);
